CScrollView scrolls three lines for each notch of the mouse wheel, whatever the user has chosen in the Windows mouse settings. Scroll views should follow that setting: the chosen number of lines per notch, one page per notch when the user picks page scrolling, and no movement when it is zero. Users who keep the usual three lines should see no difference.

CScrollView::OnMouseWheel turns zDelta into whole notches and multiplies by a literal 3, then scrolls by that many times m_lineDev.cy. The 3 is the usual Windows default, but it is a user preference that SystemParametersInfo reports under SPI_GETWHEELSCROLLLINES. Because the handler never asks for it, someone who has chosen one line, ten lines or a page per notch gets the same movement in every scroll view.

The setting is not always a plain count. WHEEL_PAGESCROLL is a marker that means one page per notch, so multiplying it by a line height would give nonsense. I therefore want a small file-static helper that takes the page and line sizes in pixels and returns the distance for one notch, with the marker handled separately. For the page I pass m_pageDev.cy, the view's own vertical page size, rather than the client height, since a view may have set its page size deliberately. The helper fits beside the other scroll view helper, and keeping it static means the class declaration does not change.

With a line of 20 pixels and a setting of 3, a zDelta of 120 gives -3 lines and a request of -60 pixels today. Afterwards it gives -1 notch times 60, which is the same -60. With a setting of 5 the present code still requests -60, while the new code requests -100. If the user chose page scrolling and the view's page is 200 pixels, the same notch requests -200 instead of -60. Turning the wheel the other way only changes the sign.

A setting of zero gives a distance of 0, so OnScrollBy receives an empty offset and the view stays where it is. If the system call fails, the helper falls back to three lines, which keeps today's behaviour. I keep the integer division of zDelta by WHEEL_DELTA exactly as it is: a message of less than a whole notch still scrolls nothing, and 180 still counts as one notch. Scaling fractions would be a separate change in behaviour that has nothing to do with the user's preference. I read the setting for each wheel message instead of storing it, because the call is cheap next to a repaint and a change in the mouse settings then applies to the next notch without handling another message.

A test should set the system value, send one notch in each direction and compare the scroll position, covering three lines, another count, page scrolling and zero. It has to restore the user's value afterwards, and the view needs enough range that the limits do not hide the distance. Any existing wheel test that expects 60 pixels for a 20-pixel line still holds where the setting is three, but it now depends on the machine's preference, so such a test should probably set the value itself.

@@ -909,6 +909,21 @@
     ::LPtoDP(hDC, &point, 1);
     ::DeleteDC(hDC);
     return CSize(abs(point.x), abs(point.y));
+}
+
+// The pixels that one notch of the mouse wheel scrolls, following the user's mouse settings. With a
+// line of 20 pixels a setting of 5 lines gives 100, and a setting of 0 turns wheel scrolling off.
+// The setting is read each time, so a change made while the program runs applies at once.
+static int WheelNotchDistance(int page, int line)
+{
+    UINT lines = 0;
+    // Three lines is the system's own default and serves when the setting cannot be read.
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    // This value is a marker for "one page per notch", not a number of lines.
+    if (lines == WHEEL_PAGESCROLL)
+        return page;
+    return int(lines) * line;
 }
 
 // Sizes come in logical units and are kept in pixels, which is what the bars work with. A total
@@ -1114,12 +1129,14 @@
     OnScroll(MAKEWORD(0xFF, nSBCode), nPos);
 }
 
-// Turning the wheel forward by one notch gives zDelta 120, so lines is -3 and the view moves up;
-// with a line of 20 pixels that is 60 pixels.
+// Turning the wheel forward by one notch gives zDelta 120, so notches is -1 and the view moves up;
+// with a line of 20 pixels and the usual setting of three lines that is 60 pixels. A message of
+// less than a whole notch does not scroll.
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    const int lines = -zDelta / WHEEL_DELTA * 3;
-    return OnScrollBy(CSize(0, lines * m_lineDev.cy));
+    const int notches = -zDelta / WHEEL_DELTA;
+    const int distance = WheelNotchDistance(m_pageDev.cy, m_lineDev.cy);
+    return OnScrollBy(CSize(0, notches * distance));
 }
 
 // Paints the parts of the client area that the document does not cover. With a total width of 300
